The code that sends a configuration in parts is hard to follow. Its reply and time-out handlers mix the send's progress with long message texts, nested label-only choices and bare numbers for the limits and pauses. The rule for framing a part and sending it after a pause is written twice. A change to a limit or a text therefore means reading the whole exchange. Please restructure this send so that the handlers show only how it proceeds, and each ending and each rule has one place. Messages, log lines, limits, waits and the order of events must stay exactly as they are.

The configuration send is the most involved exchange here, because it has several parts, two failure counts and several possible endings. The handlers should read as a short account of when the send goes on, starts over or stops. At present that account is interrupted by the construction of reports, so I have to skip over message texts to find the next decision.

The reply handler shows this best. When configurationErrorCount is above 8, it enters a nested choice. It asks first whether only labels are being sent, then whether the firmware supports that, and each branch builds and reports its own message. Only after all of that comes the call to endExchange that every branch shares. The success ending has the same shape, with another labelsOnly choice and a report that carries separate log and quit texts.

The second problem is duplication. After a reply, the handler frames configurationParts[partNumber - 1], stores the result in lastCommand and waits 4 ticks before calling sendFramed. After a time-out, the other handler sets partNumber to 1, frames configurationParts[0], stores it in lastCommand and waits 2 ticks before the same call. With partNumber at 1, both index expressions select the same element, so these are one rule with two different pauses.

The third problem is the bare numbers. The value 8 stands in two comparisons, 4 is at once a number of parts and a number of ticks, and 100 is the length at which a part is cut. Someone who wants a longer pause has to work out which 4 is meant. The two uses of 8 express the same tolerance, although garbled replies and time-outs are counted separately.

I want the handlers to keep the decisions and the calls on the engine, and to move everything else into private functions of the same class. One function takes over the built configuration, one sends the current part after a given pause, and one function per ending returns the finished Report. The part length, the failure limit and the two pauses become named constants above the class.

I considered letting the ending functions call engine_.report and endExchange themselves, since that would shorten the handlers further. I decide against it because the order differs between the endings. The garbled ending reports first and then ends the exchange, while the time-out ending ends the exchange first and then reports. The success ending calls succeed, then reports, then ends. These orders may matter to the outcome that the caller receives, so they should remain visible in the handlers. Functions that only return a Report cannot disturb them.

I also considered a single failure function with a parameter for the cause. The two failures differ in message kind and text, and only the garbled one distinguishes label-only sends. A shared function would bring back the branching that I want to remove. The part they do share is the log text, which is the message followed by logSuffix(), so that alone becomes a small helper which takes a Report and returns it with logText filled in.

For the time-out ending, the moment at which the report is built needs care. The present code builds the text, including the counts from the context, before it calls endExchange. I keep that order and say so in a comment, because ending an exchange may reset parts of the context. Calling the new function directly inside the later engine_.report call would look tidier, but it would move the reading of the counts to after the end.

Taking over the configuration stays one operation. It stores the number of parts, fills the slots, empties the unused ones, sets partNumber to 1, clears both counts and the odd reply log, and copies shortTimeout. Passing the whole ConfigurationCommand lets the function set shortTimeout as well. The number of slots can come from configurationParts.size(), since the context declares that array with four elements, and the literal 4 then disappears from the loop.

As an example, take a build result with two parts of 120 and 30 characters. Today partCount becomes 2, the first slot holds 100 characters, the second holds 30, and the other two slots are empty. The new function gives the same values, because std::min compares 2 with an array size of 4 and substr still cuts at 100. A result with five parts still keeps four of them.

Another example is a send whose odd reply log is "OKK,", with 2 garbled replies, when the ninth time-out arrives. configurationRetryCount is then 9, which is above 8, so the exchange ends with an Error report. Its log text is the "pas réponse" message followed by " OKK, 2,9". Under the new lines, the comparison uses a constant equal to 8 and the helper appends the same suffix, so both the box and the log line are identical. At the eighth time-out, the count is not above the limit, and part one is still framed and sent after 2 ticks.

For label-only sends, the early returns must select the same texts. According to the vocabulary, firmware letters above 'T' accept labels without a new setup. With letter 'R', the garbled ending therefore gives the Information message about a firmware upgrade. With letter 'e', it gives the Warning about "Echelle   /  labels". Neither has a log text of its own today, and neither gets one. The time-out ending does not look at labelsOnly today, and I leave that as it is, because a different text there would be a change of behaviour rather than of structure.

The first part is still sent directly with sendCommand, without a pause, so I do not route it through the delayed function. Doing so would add a wait at the start of every send. The delayed function must also frame the part before the wait begins, as both present copies do, so that lastCommand already holds the new command while the pause runs. No public function changes, so the engine's calls to onReply and the other handlers are unaffected.

Tests should pin down the behaviour at the boundaries, because that is where a restructuring could slip. The useful cases are eight time-outs followed by an acknowledgement, the ninth time-out with its exact log text, and the reply that arrives when the garbled count is already 9. Label-only sends with one letter on each side of 'T' cover the nested choice. A check of the pauses, 4 ticks after a reply and 2 after a time-out, covers the shared sending rule. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The longest configuration part that is sent; the rest of a longer one is cut off.
+constexpr std::size_t kMaxPartLength = 100;
+// Garbled replies and time-outs are counted apart. A send is given up when either count is found
+// above this number.
+constexpr std::int32_t kMaxSendFailures = 8;
+// The pause before a part is sent, after a reply and after a time-out.
+constexpr Ticks kPauseAfterReply = 4;
+constexpr Ticks kPauseAfterTimeout = 2;
+
+// Sends the configuration part by part. The handlers decide how the send goes on and when it ends;
+// the private functions keep the parts, send them and word the report of each ending.
 class SendSetupSteps final : public KindSteps {
  public:
   using KindSteps::KindSteps;
@@ -39,39 +50,15 @@
         engine_.report(withKind(configuration()->refusalKind(), built.error().message, CommandLineFlags::Setup));
       return;
     }
-    const auto& parts = built->parts;
-    // At most four parts are kept, each cut to 100 characters. Unused slots are emptied so that
-    // older parts cannot be resent.
-    ctx_.partCount = static_cast<std::uint8_t>(std::min<std::size_t>(parts.size(), 4));
-    for (std::size_t i = 0; i < 4; ++i)
-      ctx_.configurationParts[i] = i < ctx_.partCount ? parts[i].substr(0, 100) : std::string();
-    ctx_.partNumber = 1;
-    ctx_.configurationErrorCount = 0;
-    ctx_.configurationRetryCount = 0;
-    ctx_.oddReplyLog.clear();
-    ctx_.shortTimeout = built->shortTimeout;
+    takeConfiguration(*built);
     engine_.sendCommand(ctx_.configurationParts[0]);
   }
 
   void onReply(const std::string& line) override {
     engine_.disarmTimeout();
     // Nine garbled replies: the logger cannot take this configuration now.
-    if (ctx_.configurationErrorCount > 8) {
-      // For label-only sends, firmware that cannot take them is told apart from a communication
-      // failure.
-      if (ctx_.labelsOnly) {
-        if (!protocol::revisionSupportsLabelsOnly(ctx_.firmwareLetter)) {
-          engine_.report(info(
-              "Sending new scaling and/or labels is not supported by this logger.  A firmware "
-              "upgrade is available; contact factory for details."));
-        } else {
-          engine_.report(withKind(MessageKind::Warning, "Impossible d'envoyer Echelle   /  labels"));
-        }
-      } else {
-        Report r = withKind(MessageKind::Warning, "Impossible envoi conf.(com errors)", CommandLineFlags::Setup);
-        r.logText = r.message.text + logSuffix();
-        engine_.report(r);
-      }
+    if (ctx_.configurationErrorCount > kMaxSendFailures) {
+      engine_.report(garbledReport());
       return engine_.endExchange();
     }
     // An acknowledgement moves on to the next part; anything else starts over.
@@ -87,42 +74,50 @@
     // Every part acknowledged: the logger runs the new configuration.
     if (ctx_.partNumber > ctx_.partCount) {
       engine_.succeed();
-      if (ctx_.labelsOnly) {
-        engine_.report(info("EnregisKaldo " + loggerName() + " en marche avec nouvel Echelle ou label."));
-      } else {
-        Report r = info("EnregisKaldo " + loggerName() + " en marche nouvelle config: " +
-                            engine_.settings().SetupFileName,
-                        0, CommandLineFlags::Setup);
-        r.logText = "Sent " + ctx_.dataFileName + logSuffix();
-        r.quitText = "Running new configuration: " + engine_.settings().SetupFileName;
-        engine_.report(r);
-      }
+      engine_.report(runningReport());
       return engine_.endExchange();
     }
     // The logger needs a moment between parts.
-    ctx_.lastCommand =
-        frameCommand(ctx_.configurationParts[ctx_.partNumber - 1u], ctx_.firmwareLetter, engine_.frameAddressNow());
-    engine_.wait(4, [this] { engine_.sendFramed(ctx_.lastCommand); });
+    sendPartAfter(kPauseAfterReply);
   }
 
   void onReplyTimeout() override {
     // Time-outs are counted apart from garbles. The ninth one ends the send with an error, and
     // each earlier one restarts from part one after a shorter wait.
     ++ctx_.configurationRetryCount;
-    if (ctx_.configurationRetryCount > 8) {
-      Report r = withKind(MessageKind::Error, std::string("Impossible envoi configuration (pas réponse)"_cp),
-                          CommandLineFlags::Setup);
-      r.logText = r.message.text + logSuffix();
+    if (ctx_.configurationRetryCount > kMaxSendFailures) {
+      // The report reads the counts, so it is built before the exchange ends.
+      const Report r = noAnswerReport();
       engine_.endExchange();
       engine_.report(r);
       return;
     }
     ctx_.partNumber = 1;
-    ctx_.lastCommand = frameCommand(ctx_.configurationParts[0], ctx_.firmwareLetter, engine_.frameAddressNow());
-    engine_.wait(2, [this] { engine_.sendFramed(ctx_.lastCommand); });
+    sendPartAfter(kPauseAfterTimeout);
   }
 
  private:
+  // Keeps the built configuration and starts the counts afresh. Parts beyond the context's slots
+  // are dropped. Unused slots are emptied so that older parts cannot be resent.
+  void takeConfiguration(const ConfigurationCommand& command) {
+    const auto& parts = command.parts;
+    auto& kept = ctx_.configurationParts;
+    ctx_.partCount = static_cast<std::uint8_t>(std::min<std::size_t>(parts.size(), kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      kept[i] = i < ctx_.partCount ? parts[i].substr(0, kMaxPartLength) : std::string();
+    ctx_.partNumber = 1;
+    ctx_.configurationErrorCount = 0;
+    ctx_.configurationRetryCount = 0;
+    ctx_.oddReplyLog.clear();
+    ctx_.shortTimeout = command.shortTimeout;
+  }
+  // Frames part `partNumber` now, as the last command, and sends it after `ticks`.
+  void sendPartAfter(Ticks ticks) {
+    const std::string& part = ctx_.configurationParts[ctx_.partNumber - 1u];
+    ctx_.lastCommand = frameCommand(part, ctx_.firmwareLetter, engine_.frameAddressNow());
+    engine_.wait(ticks, [this] { engine_.sendFramed(ctx_.lastCommand); });
+  }
+
   std::string loggerName() const {
     const auto& settings = engine_.settings();
     // When `NetworkMode` is 0, the messages carry no station number.
@@ -135,6 +130,41 @@
     // Example: an odd log of "OKK," with 2 garbles and 1 time-out gives " OKK, 2,1".
     return " " + ctx_.oddReplyLog + " " + std::to_string(ctx_.configurationErrorCount) + "," +
            std::to_string(ctx_.configurationRetryCount);
+  }
+  // The same report, with its message and the log suffix as the log line.
+  Report withLogSuffix(Report r) const {
+    r.logText = r.message.text + logSuffix();
+    return r;
+  }
+
+  // The ending after too many garbled replies. For label-only sends, firmware that cannot take
+  // them is told apart from a communication failure.
+  Report garbledReport() const {
+    if (!ctx_.labelsOnly)
+      return withLogSuffix(
+          withKind(MessageKind::Warning, "Impossible envoi conf.(com errors)", CommandLineFlags::Setup));
+    if (!protocol::revisionSupportsLabelsOnly(ctx_.firmwareLetter))
+      return info(
+          "Sending new scaling and/or labels is not supported by this logger.  A firmware "
+          "upgrade is available; contact factory for details.");
+    return withKind(MessageKind::Warning, "Impossible d'envoyer Echelle   /  labels");
+  }
+  // The ending after too many time-outs.
+  Report noAnswerReport() const {
+    return withLogSuffix(withKind(MessageKind::Error,
+                                  std::string("Impossible envoi configuration (pas réponse)"_cp),
+                                  CommandLineFlags::Setup));
+  }
+  // The ending after the last part's acknowledgement.
+  Report runningReport() const {
+    if (ctx_.labelsOnly)
+      return info("EnregisKaldo " + loggerName() + " en marche avec nouvel Echelle ou label.");
+    const std::string& setupFile = engine_.settings().SetupFileName;
+    Report r = info("EnregisKaldo " + loggerName() + " en marche nouvelle config: " + setupFile, 0,
+                    CommandLineFlags::Setup);
+    r.logText = "Sent " + ctx_.dataFileName + logSuffix();
+    r.quitText = "Running new configuration: " + setupFile;
+    return r;
   }
 };
 
